The simulated line in the Win32 serial tests always has a healthy adapter and an ECU behind it. The two faults a user meets most at the workbench, an adapter without power and an adapter with no ECU on the line, are therefore not tested against real port time-outs. Please cover both: the adapter probe and a request should report the right reason for each fault, and the line should work again once the missing device is back. A test that runs the simulated devices must also leave the line silent for the test after it.

The far end of the line is a SimulatedLine. It shares its bus_ with a serving thread under mutex_, and offers the tests Requests() and EcuBytes(). Both only look at what has happened, so a test has no means of changing the condition of the line. StartLine takes an ECU type and nothing else, so the simulated adapter stays in its default mode, Normal. As a result, the failure reasons that depend on a real read running out of time, NoEcho and Silent, are not reached through the simulated devices.

The simulation already has what is needed. KLineBus has SetAdapter with the modes Normal, Absent and NoEcu: Absent gives nothing back, and NoEcu gives echoes only. I only have to pass that through SimulatedLine, taking the same lock as its neighbours, because the serving thread uses the bus at the same time. I could instead give StartLine a mode parameter and fix the mode for the whole test. I prefer a call that works while the line is running, because a cable that is plugged back in is the more interesting case, and one test can then show both the fault and the recovery.

Take the probe first. With StartLine(1) today, ProbeAdapter sends 0xAA, gets 0xAA back and returns None, and that is the only result a test can arrange with the simulated adapter. With the mode switched to Absent, the same 0xAA gets no echo, the read on the real port times out, and the result is NoEcho. Back in Normal the result is None again. I want all three steps in one test: the first None proves that the line was working before the fault, and the last one proves that the time-out leaves the port usable.

The second case is a request with no ECU. For type 0, the request 0x81 to address 0x11 is echoed in full in NoEcu mode, and then no answer byte comes. Exchange should return error 1 with the reason Silent, not NoEcho, and this distinction tells the user whether to look at the adapter or at the ECU. I also check that EcuBytes() is empty, so that the silence really is the line's and not an answer that got lost on the way. After the switch back to Normal, StartCommunication must succeed and the ECU must have put bytes on the line.

I call Exchange directly for the failing request, because its message carries the reason, while the simple StartCommunication returns only a bool. StartCommunication may also show a message or try again on failure, which I would have to check first, so I assert nothing about either. I put no upper limit on the time these failures take, since the returned reasons already depend on the time-outs.

More tests will now start the simulated devices, and these need short reads on their side of the line. At present the family test sets the 2 ms read time-out itself just before StartLine. Two more copies of that line would be easy to forget, so StartLine should set it. I use EXPECT_TRUE there, because an ASSERT_TRUE would leave the helper before simulated_ exists, and the caller would then dereference a null pointer. A refused time-out still fails the test.

The short time-out has a consequence in TearDown. ReceivedOnTheLine promises to read until the line has been silent for 20 ms, but after a test with simulated devices the reads still give up after 2 ms. If the closing byte from ClosePort takes 5 ms to cross the pair of ports, the drain ends at 2 ms and the byte is left for the next test. With the time-out set back to 20 ms before the drain, the same byte is read and dropped. The call belongs inside the check on line_, because the port may not have opened.

The family test otherwise keeps its checks and its 2 ms polling. The other tests that do not start the simulated devices keep their time-outs, and for them the call in TearDown sets the 20 ms that the fixture probably already uses.

@@ -51,6 +51,12 @@
     std::vector<sim::RequestFrame> Requests() {
         std::lock_guard lock(mutex_);
         return bus_.Requests();
+    }
+
+    // Takes the adapter or the ECU off the line, or puts them back, while the line is served.
+    void SetAdapter(sim::AdapterMode mode) {
+        std::lock_guard lock(mutex_);
+        bus_.SetAdapter(mode);
     }
 
     // The bytes the ECU put on the line, in order.
@@ -125,11 +131,18 @@
     void TearDown() override {
         simulated_.reset();
         kline::ClosePort(port_);
-        if (line_)
+        if (line_) {
+            // StartLine shortens the reads on this side; the closing byte may take longer.
+            EXPECT_TRUE(line_->SetTimeouts(platform::CommTimeouts{0, 0, 20, 0, 90}));
             ReceivedOnTheLine(SIZE_MAX);
-    }
-
-    void StartLine(int ecuType) { simulated_ = std::make_unique<SimulatedLine>(*line_, ecuType); }
+        }
+    }
+
+    // Hands this side to the simulated devices, whose reads wait 2 ms for a byte.
+    void StartLine(int ecuType) {
+        EXPECT_TRUE(line_->SetTimeouts(platform::CommTimeouts{0, 0, 2, 0, 90}));
+        simulated_ = std::make_unique<SimulatedLine>(*line_, ecuType);
+    }
 
     // Bytes that reach the far end, until it stays silent for 20 ms.
     Bytes ReceivedOnTheLine(size_t count) {
@@ -213,13 +226,37 @@
     EXPECT_EQ(port_.device->ReadByte(byte), 0) << "left after the purge: " << int{byte};
 }
 
+// An adapter without power gives no echo; the same open port finds it again afterwards.
+TEST_F(Win32SerialLineTest, ProbeMissesTheAdapterOnlyWhileItIsAbsent) {
+    StartLine(1);
+    EXPECT_EQ(kline::ProbeAdapter(port_), kline::FailureReason::None);
+    simulated_->SetAdapter(sim::AdapterMode::Absent);
+    EXPECT_EQ(kline::ProbeAdapter(port_), kline::FailureReason::NoEcho);
+    simulated_->SetAdapter(sim::AdapterMode::Normal);
+    EXPECT_EQ(kline::ProbeAdapter(port_), kline::FailureReason::None);
+}
+
+// With no ECU on the line the echo comes back and the answer does not.
+TEST_F(Win32SerialLineTest, MissingEcuIsSilentUntilItIsBack) {
+    StartLine(0);
+    simulated_->SetAdapter(sim::AdapterMode::NoEcu);
+    const kline::KwpMessage answer = kline::Exchange(0x11, kline::MakeRequest({0x81}), port_);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.reason, kline::FailureReason::Silent);
+    EXPECT_TRUE(simulated_->EcuBytes().empty());
+
+    simulated_->SetAdapter(sim::AdapterMode::Normal);
+    const kline::EcuProtocol protocol(0);
+    EXPECT_TRUE(protocol.StartCommunication(port_));
+    EXPECT_FALSE(simulated_->EcuBytes().empty());
+}
+
 class Win32SerialFamilyTest : public Win32SerialLineTest,
                               public ::testing::WithParamInterface<int> {};
 
 TEST_P(Win32SerialFamilyTest, StartCommunicationThenLiveData) {
     const kline::EcuProtocol protocol(GetParam());
     const uint8_t address = GetParam() == 0 ? 0x11 : 0x10;
-    ASSERT_TRUE(line_->SetTimeouts(platform::CommTimeouts{0, 0, 2, 0, 90}));
     StartLine(GetParam());
 
     ASSERT_TRUE(protocol.StartCommunication(port_));
